The tests of the next platform's range claim to cover a scrolled run but still place the current platform at 0, and landings are judged from the first platform alone. Cover a current platform elsewhere too, so a rule that ignores its position gets caught.

The comment above the `narrow` range says that after a scroll the current platform is wherever the last one stood, yet the call below it passes 0 as `currentX`. That call really varies the widths, not the position. If `NextPlatformXRange` dropped `currentX` altogether, the expected bounds of 96 and 963 would still hold. The distance check to the far edge has a similar weakness: it starts from `kFirst`, whose right edge is at 138.5, which is half its width if it is centred on the origin, as it probably is. A rule that used only the current platform's width could pass there as well.

For the range I add a call with the current platform at 200, and I keep the narrow pair under a comment that says what it checks. With widths 48 and 146, the lower bound should be 200 + 24 + 73 + 48, which is 345; without `currentX` it would be 145. The upper bound should be 1125 - 73 - 138, which is 914, because it keeps the next platform's right edge on the screen and so does not depend on where the current platform is. Checking both bounds also catches a rule that wrongly shifts the upper one.

For landings I prefer a separate test to another column in a table of cases, since a different current platform changes every expected distance. A platform at 200 with width 48 has its right edge at 224, and a next platform at 600 with width 146 runs from 527 to 673. `Gap` is therefore 303, the distance to the centre 376 and the distance to the far edge 449. `Gap` is declared in the rules header, so the test can call it directly.

The stick lengths then follow from those distances: 303 and 449 land exactly on the edges and succeed, 376 is perfect, and 302.5 and 449.5 miss by half a unit. If the current platform's position were ignored, the gap would come out as 503 and a stick of 303 would be judged too short. All the values are whole numbers or halves, so rounding does not blur the edge cases. The rules themselves need no change, because the header already describes these distances as measured from the current platform's right edge.

@@ -38,7 +38,12 @@
   const Range r = NextPlatformXRange(0, 277, 146, 1125);
   EXPECT_FLOAT_EQ(r.lower, 138.5f + 73 + 48);
   EXPECT_FLOAT_EQ(r.upper, 1125 - 73 - 138);
-  // After a scroll the current platform is wherever the last one stood.
+  // After a scroll the current platform is wherever the last one stood: the
+  // lower bound moves with it, the upper one stays with the screen.
+  const Range scrolled = NextPlatformXRange(200, 48, 146, 1125);
+  EXPECT_FLOAT_EQ(scrolled.lower, 200 + 24 + 73 + 48);
+  EXPECT_FLOAT_EQ(scrolled.upper, 1125 - 73 - 138);
+  // Two narrow platforms in a row.
   const Range narrow = NextPlatformXRange(0, 48, 48, 1125);
   EXPECT_FLOAT_EQ(narrow.lower, 24 + 24 + 48);
   EXPECT_FLOAT_EQ(narrow.upper, 1125 - 24 - 138);
@@ -95,6 +100,19 @@
   EXPECT_FLOAT_EQ(DistanceToFarEdge(kFirst, {600, 48}), 624 - 138.5f);
 }
 
+TEST(ClassicRules, ALandingIsMeasuredFromWhereverTheCurrentPlatformIs) {
+  constexpr Platform current{200, 48};  // right edge at 224
+  constexpr Platform next{600, 146};    // from 527 to 673
+  EXPECT_FLOAT_EQ(Gap(current, next), 527 - 224);
+  EXPECT_FLOAT_EQ(DistanceToCentre(current, next), 600 - 224);
+  EXPECT_FLOAT_EQ(DistanceToFarEdge(current, next), 673 - 224);
+  EXPECT_FALSE(JudgeLanding(current, next, 302.5f).success) << "half a unit short";
+  EXPECT_TRUE(JudgeLanding(current, next, 303).success) << "on the near edge";
+  EXPECT_TRUE(JudgeLanding(current, next, 376).perfect) << "on the centre";
+  EXPECT_TRUE(JudgeLanding(current, next, 449).success) << "on the far edge";
+  EXPECT_FALSE(JudgeLanding(current, next, 449.5f).success) << "half a unit long";
+}
+
 TEST(ClassicRules, WalksEndWhereTheHeroStandsOrPastTheTip) {
   EXPECT_FLOAT_EQ(StandX(kFirst), 105.5f);
   EXPECT_FLOAT_EQ(StandX({600, 48}), 624 - 33);
